The shift panel tests do not prove that figures kept between reads match a fresh read. When TConsultaTurno is asked again for the same line and day, the items and the rejection codes are compared only by how many there are, and the only record added in between is a rejection. Wrong box counts or weights would therefore pass. Please make these tests compare the figures themselves, and cover registered boxes added between reads, both directly and through the panel's own refreshes. They should also cover going back to a line or day read earlier. The existing checks must keep their strength.

TConsultaTurno keeps what it has read for a line and day, and on a second request it reads only the records added since. That makes it cheap to follow a fast line, but it also means that a mistake in the accumulation stays in the figures until the line or day changes. The test comment in FiguresOfADayFromRecordsAndStockEntries states the right rule: after a further read, the figures are those of a fresh read. The checks below that comment are weaker than the rule.

At present the test inserts one ERROR_0012 record and asks the kept `consulta` again. It then compares `depois` with `nova`, a reading from a new TConsultaTurno. The accepted and rejected totals and the rejections per hour are compared by value. The rejection codes and the items are compared only with `size()`, and the accepted boxes per hour are not compared at all.

A concrete failure shows how much that lets through. Suppose the weights were read again without the limit to newer records. Every item's box count would then double, so an item with five boxes would show ten. The number of items would stay the same, and `depois.itens.size()` would still equal `nova.itens.size()`. The totals of accepted boxes probably come from a separate statement, since the header keeps records and weights in separate maps, so they would agree as well. The test would pass on a panel whose item counts are wrong.

The second weakness is the kind of record inserted. The rejection inserted here has no stock entry, so it adds nothing to the weights. The accumulation of weights is therefore never exercised with something to accumulate, and comparing the items properly would prove only that a rejection leaves them alone. I need a registered box between two reads, and preferably two: one with a weight that has already been read, so that an existing count grows, and one with a weight that has not been read, so that a new entry appears.

The refresh test has a related awkwardness. Its last step says that the next box refreshes at once, but no box is inserted there. It checks that `momentos` grows by one, which proves that a refresh ran but not that the refresh brought anything new. This is the natural place to put a registered box through the panel itself, because the panel holds one TConsultaTurno across its refreshes.

I want a single comparison that all these places share. `comparaResumos` takes the accumulated summary, the fresh one and a short text saying when the comparison happens. It covers the totals, the last record's time, both hourly arrays, the number of records per code and the day's give-away figures. Then it goes through the items in order and compares their identity, box count, weights with their counts, mean, deviation and give-away. The text goes into SCOPED_TRACE, so a failure names the step it belongs to.

I considered writing an equality operator for ResumoTurno and comparing whole objects. That would belong in the panel's header, which has no need of it, and a failing comparison would say only that two summaries differ. Separate expectations name the figure that went wrong. Computed values such as the mean are compared within 1e-9, while counts and the weights read from the database are compared exactly, because both summaries obtain those weights in the same way.

The item loop indexes both vectors, so the helper asserts equal sizes before it starts. A fatal assertion in a void helper leaves only that helper, so the calling test still runs its remaining checks. Every comparison that the old block made between `depois` and `nova` is still made, and the two size checks become comparisons of content. The fixed expectation of 6 rejections stays next to it, because two readings that are wrong in the same way would agree with each other.

The test already builds a list of code and count pairs for its first reading. I turn that into `registrosPorCodigo` and use it both there and in the comparison. The expected list, {8, 2}, {4, 1}, {5, 1} and {9992, 1}, does not change. Comparing the lists in order also pins the sorting of the codes, which the old comparison of sizes could not do.

To insert registered boxes I reuse `novaCaixa`, which already writes the pre-label, the stock entry and the station record. It is defined after the tests that now need it, so I place it with the other helpers at the top. Its comment calls the box newer than every record there. That becomes misleading once tests use it alongside records at 15:00 and 16:30, because its own time is 12:00. What makes it new is its id, which starts above 9000001000, and the comment should say so.

In the figures test I first go back to line 4 with the same `consulta` and compare the result with `r`, the first reading. The ERROR_0012 record belongs to line 3, so line 4 must look exactly as it did before, and nothing from the reading of every line may leak in. Then I add boxes of 22.3 kg and 22.2 kg. Accepted boxes go from 6 to 8 and the first item goes from 5 boxes to 7. Its weights add up to 155 kg, so its mean is 155/7, about 22.143 kg. It has six distinct weights, because 22.3 was there already.

The same inputs under the present checks show the difference. If the kept reading missed the second 22.3 kg box among the weights but counted its record, the accepted total and the number of items would still match, and a comparison by size would succeed. With the new checks, the box count would be 6 instead of 7, the mean would move away from 155/7, and the weights would differ from those of the fresh read.

The panel gets the comparison at three moments: after the burst refresh, after the last refresh with its new registered box, and on returning to a day whose registered records were deleted while another date was shown. The burst comparison comes after the timing checks and before the wait for a quiet interval, so it does not disturb the timing. In the last step the box is inserted just before the click, without running the event loop, so the count of `antes + 1` still holds and the panel must show 7 accepted boxes. The deletion case matters because a summary kept for the day would still contain those boxes; coming back from another date has to read the day afresh.

The result panel's test already steps through several kinds of boxes, among them forty between two refreshes, and it takes a fresh reading at each step. One TConsultaTurno kept across the whole loop and compared with that fresh reading gives good coverage for a single extra statement per step, since good boxes, rejections and a large batch all pass through the accumulation. Nothing in the program has to change for this. The header describes exactly this behaviour, so I expect the stronger checks to hold, and that still has to be confirmed by running them against the test database.

@@ -84,6 +84,66 @@
     return std::vector<int>(porHora.begin() + de, porHora.begin() + ate + 1);
 }
 
+// A box of line 4 on the fixture's day, at 12:00; its record's id is above those the tests
+// insert themselves, so it is read as added after them.
+void novaCaixa(int n, const char *mensagem, bool registrada, double peso = 22.2)
+{
+    const double id = 9000001000.0 + n;
+    testdb::exec(QStringLiteral("insert into trumo_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao, "
+                                "codigo_produto, sequencial_produto, peso_liquido) values (%1, 4, '20202', 4, 22)")
+                     .arg(4100000000.0 + n, 0, 'f', 0));
+    if (registrada)
+        testdb::exec(QStringLiteral("insert into trumo_pcp.lote_entrada (id_lote_entrada, numero_caixa, "
+                                    "sequencial_produto, peso, id_item_tabela_pcp, id_tabela_pcp, id_linha_producao, "
+                                    "quantidade) values (%1, 'N%2', 4, %3, 2004, 1004, 4, 14)")
+                         .arg(8000001000.0 + n, 0, 'f', 0)
+                         .arg(n)
+                         .arg(peso));
+    testdb::exec(QStringLiteral("insert into trumo_pcp.producao_automatica (id_producao_automatica, "
+                                "id_linha_producao, id_pre_etiqueta, id_lote_entrada, data_criacao, mensagem_erro, "
+                                "origem_automatica) values (%1, 4, %2, %3, '2020-03-10 12:00:00', '%4', 1)")
+                     .arg(id, 0, 'f', 0)
+                     .arg(4100000000.0 + n, 0, 'f', 0)
+                     .arg(registrada ? QString::number(8000001000.0 + n, 'f', 0) : QStringLiteral("null"))
+                     .arg(QString::fromUtf8(mensagem)));
+}
+
+std::vector<std::pair<int, int>> registrosPorCodigo(const ResumoTurno &r)
+{
+    std::vector<std::pair<int, int>> porCodigo;
+    for (const RejeicoesCodigo &c : r.rejeicoes)
+        porCodigo.emplace_back(c.codigo, c.registros);
+    return porCodigo;
+}
+
+// Figures kept from one read to the next against those of another read of the same records.
+void comparaResumos(const ResumoTurno &lido, const ResumoTurno &novo, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(lido.aceitas, novo.aceitas);
+    EXPECT_EQ(lido.rejeitadas, novo.rejeitadas);
+    EXPECT_EQ(lido.outros, novo.outros);
+    EXPECT_EQ(lido.ultimoRegistro, novo.ultimoRegistro);
+    EXPECT_EQ(lido.aceitasPorHora, novo.aceitasPorHora);
+    EXPECT_EQ(lido.rejeitadasPorHora, novo.rejeitadasPorHora);
+    EXPECT_EQ(registrosPorCodigo(lido), registrosPorCodigo(novo));
+    EXPECT_NEAR(lido.sobrepesoDia, novo.sobrepesoDia, 1e-9);
+    EXPECT_NEAR(lido.pesoPadraoDia, novo.pesoPadraoDia, 1e-9);
+    ASSERT_EQ(lido.itens.size(), novo.itens.size());
+    for (size_t i = 0; i < novo.itens.size(); ++i) {
+        const ItemTurno &a = lido.itens[i];
+        const ItemTurno &b = novo.itens[i];
+        EXPECT_EQ(a.idItem, b.idItem);
+        EXPECT_EQ(a.sequencialProduto, b.sequencialProduto);
+        EXPECT_EQ(a.caixas, b.caixas);
+        EXPECT_EQ(a.pesos, b.pesos);
+        EXPECT_NEAR(a.media, b.media, 1e-9);
+        EXPECT_NEAR(a.desvio, b.desvio, 1e-9);
+        EXPECT_EQ(a.sobrepeso.has_value(), b.sobrepeso.has_value());
+        EXPECT_NEAR(a.sobrepeso.value_or(0), b.sobrepeso.value_or(0), 1e-9);
+    }
+}
+
 // The station window shown on the fixture's line and day, as the operator picks them.
 JanelaTeste mostraDiaDaFixture(TF_ProducaoAutomatizada &janela)
 {
@@ -106,10 +166,7 @@
     EXPECT_EQ(r.rejeitadas, 5);
     EXPECT_EQ(r.outros, 1) << "a message whose characters 7 to 10 are no number carries no code";
     EXPECT_EQ(r.ultimoRegistro, QDateTime(kDia, QTime(11, 10)));
-    std::vector<std::pair<int, int>> porCodigo;
-    for (const RejeicoesCodigo &c : r.rejeicoes)
-        porCodigo.emplace_back(c.codigo, c.registros);
-    EXPECT_EQ(porCodigo, (std::vector<std::pair<int, int>> {{8, 2}, {4, 1}, {5, 1}, {9992, 1}}));
+    EXPECT_EQ(registrosPorCodigo(r), (std::vector<std::pair<int, int>> {{8, 2}, {4, 1}, {5, 1}, {9992, 1}}));
     EXPECT_EQ(r.rejeicoes[2].cor, CorErro::CaixaUsada);
     EXPECT_EQ(r.rejeicoes[0].cor, CorErro::Geral);
     EXPECT_EQ(horas(r.aceitasPorHora, 8, 12), (std::vector<int> {0, 2, 3, 1, 0}));
@@ -153,13 +210,21 @@
     testdb::exec("insert into trumo_pcp.producao_automatica (id_producao_automatica, id_linha_producao, data_criacao, "
                  "mensagem_erro) values (9000000300, 3, '2020-03-10 16:30:00', 'ERROR_0012: x')");
     const ResumoTurno depois = consulta.Resumo(0, kDia);
-    const ResumoTurno nova = TConsultaTurno().Resumo(0, kDia);
     EXPECT_EQ(depois.rejeitadas, 6);
-    EXPECT_EQ(depois.rejeitadas, nova.rejeitadas);
-    EXPECT_EQ(depois.aceitas, nova.aceitas);
-    EXPECT_EQ(depois.rejeitadasPorHora, nova.rejeitadasPorHora);
-    EXPECT_EQ(depois.rejeicoes.size(), nova.rejeicoes.size());
-    EXPECT_EQ(depois.itens.size(), nova.itens.size());
+    comparaResumos(depois, TConsultaTurno().Resumo(0, kDia), "a rejection added");
+
+    // Back on line 4, which the added record is not of: its first figures again.
+    comparaResumos(consulta.Resumo(4, kDia), r, "back on line 4");
+    // Registered boxes added since: one of a weight already read, one of a new weight.
+    novaCaixa(1, "Gerado Lote Entrada", true, 22.3);
+    novaCaixa(2, "Gerado Lote Entrada", true, 22.2);
+    const ResumoTurno comCaixas = consulta.Resumo(4, kDia);
+    EXPECT_EQ(comCaixas.aceitas, 8);
+    ASSERT_EQ(comCaixas.itens.size(), 2u);
+    EXPECT_EQ(comCaixas.itens[0].caixas, 7);
+    EXPECT_EQ(comCaixas.itens[0].pesos.size(), 6u);
+    EXPECT_NEAR(comCaixas.itens[0].media, 155.0 / 7, 1e-9);
+    comparaResumos(comCaixas, TConsultaTurno().Resumo(4, kDia), "registered boxes added");
 }
 
 TEST(PainelTurno, OpensFromTheWindowAndShowsTheChartsOrASentence)
@@ -202,6 +267,7 @@
     EXPECT_TRUE(painel->chHistograma->chart()->series().isEmpty());
     EXPECT_TRUE(painel->chHistograma->chart()->title().contains("Nenhuma caixa aceita"));
     EXPECT_FALSE(painel->chRejeicoes->chart()->series().isEmpty());
+    comparaResumos(painel->resumo(), TConsultaTurno().Resumo(4, kDia), "back on a day whose boxes are gone");
 }
 
 // Times are read on this side of each refresh: a refresh is at least an interval after the start
@@ -245,39 +311,16 @@
         EXPECT_EQ(momentos.size(), 2u) << "a burst is one refresh";
     }
     EXPECT_GE(momentos[1] - antesDaPrimeira, kIntervalo);
+    comparaResumos(painel->resumo(), TConsultaTurno().Resumo(4, kDia), "after the burst");
     // Quiet again past the interval: the next box refreshes at once, before this returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return relogio.elapsed() - momentos.back() > kIntervalo; }, 5000));
     const size_t antes = momentos.size();
+    novaCaixa(1, "Gerado Lote Entrada", true);
     t.btnatualizarClick();
     EXPECT_EQ(momentos.size(), antes + 1);
-}
-
-namespace {
-
-// A box of line 4 on the fixture's day, newer than every record there.
-void novaCaixa(int n, const char *mensagem, bool registrada, double peso = 22.2)
-{
-    const double id = 9000001000.0 + n;
-    testdb::exec(QStringLiteral("insert into trumo_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao, "
-                                "codigo_produto, sequencial_produto, peso_liquido) values (%1, 4, '20202', 4, 22)")
-                     .arg(4100000000.0 + n, 0, 'f', 0));
-    if (registrada)
-        testdb::exec(QStringLiteral("insert into trumo_pcp.lote_entrada (id_lote_entrada, numero_caixa, "
-                                    "sequencial_produto, peso, id_item_tabela_pcp, id_tabela_pcp, id_linha_producao, "
-                                    "quantidade) values (%1, 'N%2', 4, %3, 2004, 1004, 4, 14)")
-                         .arg(8000001000.0 + n, 0, 'f', 0)
-                         .arg(n)
-                         .arg(peso));
-    testdb::exec(QStringLiteral("insert into trumo_pcp.producao_automatica (id_producao_automatica, "
-                                "id_linha_producao, id_pre_etiqueta, id_lote_entrada, data_criacao, mensagem_erro, "
-                                "origem_automatica) values (%1, 4, %2, %3, '2020-03-10 12:00:00', '%4', 1)")
-                     .arg(id, 0, 'f', 0)
-                     .arg(4100000000.0 + n, 0, 'f', 0)
-                     .arg(registrada ? QString::number(8000001000.0 + n, 'f', 0) : QStringLiteral("null"))
-                     .arg(QString::fromUtf8(mensagem)));
-}
-
-} // namespace
+    EXPECT_EQ(painel->resumo().aceitas, 7);
+    comparaResumos(painel->resumo(), TConsultaTurno().Resumo(4, kDia), "a registered box added");
+}
 
 // The panel above the grid: the newest record's result, weight and colour, and the day's counts
 // as the shift panel counts them, kept from the grid's own refreshes (also past a page of them).
@@ -315,10 +358,12 @@
         {"a cause after the code's text", [&] { novaCaixa(++n, "ERROR_9999: Erro geral: sem conexão", false); },
             "ERROR_9999", "Erro geral: sem conexão", vermelho, "22,000 kg"},
     };
+    TConsultaTurno seguida; // kept from step to step, as the shift panel keeps its own
     for (const Passo &passo : passos) {
         passo.caixas();
         t.btnatualizarClick();
         const ResumoTurno turno = TConsultaTurno().Resumo(4, kDia);
+        comparaResumos(seguida.Resumo(4, kDia), turno, passo.nome);
         EXPECT_EQ(p->lblAceitas->text(), QString::number(turno.aceitas)) << passo.nome;
         EXPECT_EQ(p->lblRejeitadas->text(), QString::number(turno.rejeitadas)) << passo.nome;
         EXPECT_EQ(p->lblResultado->text(), passo.resultado) << passo.nome;
